WriteCatalog returns true for catalogues that the file format cannot represent. A text longer than its 16-bit size field is stored with a wrapped size, and two ids that share a set and number become two indistinguishable entries. The test then fails later, in whatever reads the catalogue, and the cause is hard to find. WriteCatalog should return false in these cases, and also when the whole file would outgrow its 32-bit offsets, and it should leave any file already at the path as it is. Catalogues that fit must be written byte for byte as today.

WriteCatalog builds a small binary file: the mark "openuict", a 32-bit count, one 12-byte entry per text, and then the texts. Each entry holds a 16-bit set, a 16-bit text size, a 32-bit number and a 32-bit offset. The function sorts its input, writes the fields and hands the result to WriteFile, whose answer is the only one that a caller gets. Nothing between the sort and that call checks whether the input fits the fields, so false can only mean that the file could not be written.

The size field is the clearest problem. The put16 lambda pushes value >> 8 and then value, each cast to char, so it keeps the low 16 bits and drops the rest without a sign. The offset still advances by the full text size, and stored still receives the full text. The texts after a long one are therefore located correctly, and only the long one is described wrongly. That makes the fault quiet, because most of the catalogue still looks right.

A text of 65537 bytes shows this. Under the present lines its entry has size 1, all 65537 bytes follow in the text area, and the function returns true if the file is written. A text of 65536 bytes gets size 0, which looks like an empty message. Under the new lines both are refused before anything is written, while a text of exactly 65535 bytes, the largest that the field can hold, is still accepted.

The second problem is in the ids. The comparator looks at (id >> 16) & 0xFFF and then at id & 0xFFFF, and the entry stores exactly those two parts, so the top four bits of an id never reach the file. The ids 0xE0050008 and 0x60050008 both become set 5, number 8. Today both entries are written side by side, and because std::sort promises no order for equal elements, even which of them comes first is unspecified. No test can rightly depend on that, so refusing the pair takes away nothing dependable.

The third limit is the 32-bit offset. It is computed with a cast and then grows by each text size, so it would wrap in a file beyond 4 GiB. No sensible test comes near that, but the check is only a running sum in 64 bits. With it, the rule is simply that a catalogue which does not fit its format is refused. I compare the size of the whole file with the largest 32-bit value, which covers every offset. It covers the count as well, since each text costs at least the 12 bytes of its entry.

Returning false is the right signal. The function already returns bool, its documented meaning is false on failure, and the log tests wrap the call in ASSERT_TRUE, so a refused catalogue stops the test at the line that caused it. Throwing or aborting would introduce a second way of failing for one helper. Cutting a long text down to 65535 bytes would make the entry consistent, but the test would then run against a message that it never asked for, and a cut could also split a UTF-8 sequence.

For duplicates I also consider std::stable_sort, which would at least keep the caller's order. It fixes the order in the file but not the ambiguity: the two entries would still carry the same set and number, and which one a lookup finds would depend on how the reader searches. A refusal is clearer, and a test that wants one of the texts can simply pass that one.

Since the format now matters in three places, the sort, the check and the writing of entries, I want its facts stated once. The mark, the header and entry sizes and the field limits become named constants under a comment that describes the layout. A single CatalogKey keeps the low 28 bits of the id, which is the set above the number. Comparing these keys gives the same order as the present two-step comparator, because the set occupies the higher bits and the number the lower 16. The same key is then split to fill the entry, so what counts as a duplicate cannot drift from what is stored.

The two byte-writing lambdas become small functions in an unnamed namespace beside those constants. They push the same bytes in the same order, high byte first. This leaves WriteCatalog as a short sequence: sort, check, header, entries, texts. The check runs after the sort, because equal keys are then neighbours and one pass over the texts is enough.

Catalogues that fit must come out unchanged. For a single text "Count: %1$s and %2$s" with id 0xE0050008, both versions write the mark, count 1, set 5, size 20, number 8, offset 24 and then the 20 bytes of text. An empty list still gives the 12-byte header with a count of 0, since the check has no text to object to and the size it computes is just the header. An empty text is fine too, as its size 0 is then the true one.

A refusal happens before WriteFile is called, so a catalogue already at the path keeps its content and no directory is made on the way. That is useful to a test that replaces a catalogue during its run: after a false answer it still has the earlier file and not a damaged one. The signature stays as it is, so calls that pass well-formed texts need no attention. A test that passes an oversized text on purpose would now see false, but probably none does, because the entry it gets today is simply wrong.

Tests for this should pin the boundary on both sides: a text of 65535 bytes is accepted and its entry's size bytes are both 0xFF, while one of 65536 bytes is refused. Another should pass 0xE0050008 together with 0x60050008 and expect false, with a file written beforehand still reading back unchanged. A byte comparison of a small catalogue given in unsorted order would guard the layout and the sort. I would leave the 32-bit limit without a test, because reaching it takes gigabytes of text for a branch that is one comparison.

@@ -1,6 +1,8 @@
 #include "common/log/testing/log_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/files/file_name.h"
 #include "common/files/file_service.h"
@@ -16,6 +18,52 @@
 
 using foundation_testing::S;
 using foundation_testing::Utf8;
+
+namespace {
+
+// A message catalogue, its numbers stored high byte first: the mark and the 32-bit count of the
+// texts, one entry for each text (16-bit set, 16-bit size of the text in bytes, 32-bit number,
+// 32-bit offset of the text in the file), then the texts. The entries are in the order of their
+// sets and, within a set, of their numbers.
+constexpr char kCatalogMark[] = "openuict";
+constexpr std::uint64_t kCatalogHeaderSize = 12;
+constexpr std::uint64_t kCatalogEntrySize = 12;
+// The largest text size and the largest offset that an entry can hold.
+constexpr std::uint64_t kCatalogMaxTextSize = 0xFFFF;
+constexpr std::uint64_t kCatalogMaxOffset = 0xFFFFFFFF;
+
+// What an entry keeps of a message id: the set above the 16 bits of the number. The id's top
+// four bits are not stored.
+constexpr std::uint32_t CatalogKey(std::uint32_t id) { return id & 0x0FFFFFFF; }
+
+// Where the texts of a catalogue with so many entries start.
+constexpr std::uint64_t CatalogTextsStart(std::size_t count) {
+  return kCatalogHeaderSize + kCatalogEntrySize * count;
+}
+
+void Put16(std::string* out, std::uint32_t value) {
+  out->push_back(static_cast<char>(value >> 8));
+  out->push_back(static_cast<char>(value));
+}
+
+void Put32(std::string* out, std::uint32_t value) {
+  Put16(out, value >> 16);
+  Put16(out, value & 0xFFFF);
+}
+
+// Whether the format can tell these texts, sorted by their keys: each text's size fits its
+// entry, no two texts share a key, and the whole file stays within reach of the offsets.
+bool CatalogCanHold(const std::vector<CatalogTextT>& sorted) {
+  std::uint64_t file_size = CatalogTextsStart(sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].text.size() > kCatalogMaxTextSize) return false;
+    if (i > 0 && CatalogKey(sorted[i].id) == CatalogKey(sorted[i - 1].id)) return false;
+    file_size += sorted[i].text.size();
+  }
+  return file_size <= kCatalogMaxOffset;
+}
+
+}  // namespace
 
 // The process's log manager reads its settings when it is made, and outlives a test that never
 // reads its log back: each environment drops the process's reference at its start and at its end,
@@ -53,27 +101,20 @@
 
 bool WriteCatalog(const char* path, std::vector<CatalogTextT> texts) {
   std::sort(texts.begin(), texts.end(), [](const CatalogTextT& a, const CatalogTextT& b) {
-    return ((a.id >> 16) & 0xFFF) != ((b.id >> 16) & 0xFFF)
-               ? ((a.id >> 16) & 0xFFF) < ((b.id >> 16) & 0xFFF)
-               : (a.id & 0xFFFF) < (b.id & 0xFFFF);
+    return CatalogKey(a.id) < CatalogKey(b.id);
   });
-  auto put16 = [](std::string* out, std::uint32_t value) {
-    out->push_back(static_cast<char>(value >> 8));
-    out->push_back(static_cast<char>(value));
-  };
-  auto put32 = [&](std::string* out, std::uint32_t value) {
-    put16(out, value >> 16);
-    put16(out, value & 0xFFFF);
-  };
-  std::string bytes = "openuict";
-  put32(&bytes, static_cast<std::uint32_t>(texts.size()));
-  std::uint32_t offset = static_cast<std::uint32_t>(12 + 12 * texts.size());
+  // Refused before the file is touched: one already there stays as it is.
+  if (!CatalogCanHold(texts)) return false;
+  std::string bytes = kCatalogMark;
+  Put32(&bytes, static_cast<std::uint32_t>(texts.size()));
+  std::uint32_t offset = static_cast<std::uint32_t>(CatalogTextsStart(texts.size()));
   std::string stored;
   for (const CatalogTextT& text : texts) {
-    put16(&bytes, (text.id >> 16) & 0xFFF);
-    put16(&bytes, static_cast<std::uint32_t>(text.text.size()));
-    put32(&bytes, text.id & 0xFFFF);
-    put32(&bytes, offset);
+    const std::uint32_t key = CatalogKey(text.id);
+    Put16(&bytes, key >> 16);
+    Put16(&bytes, static_cast<std::uint32_t>(text.text.size()));
+    Put32(&bytes, key & 0xFFFF);
+    Put32(&bytes, offset);
     offset += static_cast<std::uint32_t>(text.text.size());
     stored += text.text;
   }
